Every call to `auth_none_create` waits for `LOCK_NULL_AUTH`, even when the shared null authenticator already exists and there is nothing left to build. Creating a client without credentials therefore queues behind any other holder of that lock just to fetch a pointer. Once the authenticator is built, `auth_none_create` should return it without taking the lock. Concurrent first calls must still end up with one shared instance. That instance must be complete before any caller can get it, so if its credential or verifier cannot be encoded, creation should return null instead of a half-built handle.

`auth_none_create` takes `LOCK_NULL_AUTH` first and only then loads `shared_instance`. On the first call that is right, because the lock is what makes concurrent first calls build one instance. On later calls the function only reads a pointer, sees a nonzero `marshal_len` and returns the handle's address. The lock is one of the library's named recursive mutexes and is waited for without limit, so this is a real cost for a read. Both the datagram and the stream client code call this function, so it is probably paid on most client creations.

Most of what an unlocked read needs is already in place. `shared_instance` is atomic, and the builder stores it with `memory_order_release` after the handle and the buffer are filled in. The comment there says that this serves marshal's unlocked read. An acquire load at the top of `auth_none_create` pairs with the same store, so a thread that sees the pointer also sees the finished contents. If the load gives null, the function takes the lock and loads again, because another thread may have built the instance while this one waited. That second load can stay relaxed, since the lock orders it after the builder's store.

The weak point is the word "complete". The present code drops the results of both `xdr_opaque_auth` calls and publishes the instance whatever they return. Completeness is then judged by `marshal_len`, and a zero there makes the next call encode again inside an instance that is already published. An unlocked path cannot live with that, because it would hand out such an instance and never reach the second attempt. I therefore want one rule: a non-null `shared_instance` is a finished instance. The two encode results are kept, and if either is false the new block is freed and the function returns null, with nothing published.

I could instead keep the `marshal_len` test and repeat it on the unlocked path. That keeps two notions of "built", and it misses a partial encoding, whose length is nonzero. With the single rule the separate `marshal_len == 0` branch has no purpose, so encoding moves into the branch that allocates. The comments on `marshal_len` and on `shared_instance` have to follow, because the first describes an unbuilt state that can no longer be published and the second names marshal as the only unlocked reader.

Take an ordinary second call. The two empty credentials encode to 16 bytes, which fit the 20-byte `marshal_buf`, so `marshal_len` is 16. Under the present lines the call waits for the lock, loads the pointer, finds 16, skips the encoding and returns `&instance->handle`. Under the new lines the acquire load gives the same pointer and the call returns the same address without touching the lock.

Now suppose the credential encodes and the verifier fails, leaving the stream at position 8. At present `marshal_len` becomes 8, the instance is published, and every later call accepts it because 8 is not zero. With the new lines `encoded` is false, the block goes back through `mem_free` and the caller gets null. I do not expect this with an empty credential and a buffer that has room to spare, so it is a safeguard for the publishing rule and not a cure for something that happens today. Null is already the answer when allocation fails, so callers should be prepared for it, though that is worth checking in the two client files.

Release needs a word too. `auth_none_release` still exchanges the pointer under the lock, but the lock no longer holds back a creation that has already read the old pointer. This adds no new obligation: a handle returned just before the release is freed under the present code as well, and the final release already requires that no client still uses it. I state the condition above the function so that nobody counts on the lock for it.

A test should build the authenticator, hold `LOCK_NULL_AUTH` in one thread, and check that `auth_none_create` in another thread returns the same handle without waiting. The other cases to pin down are concurrent first calls agreeing on one address, a failed allocation giving null with a later call succeeding, and a fresh build after a release. The encoding failure probably has no test hook, so it rests on reading the code.

@@ -15,10 +15,12 @@
 struct null_auth_instance {
     auth_handle handle;  // first, so the handle's address is the instance's
     uint8_t marshal_buf[20];
-    uint32_t marshal_len;  // 0 until the instance has been built
+    uint32_t marshal_len;  // bytes of marshal_buf in use
 };
 
-// Written only under LOCK_NULL_AUTH; marshal reads it without the lock.
+// Null or a complete instance, never one still being built. Written only
+// under LOCK_NULL_AUTH; marshal and auth_none_create read it without the
+// lock.
 std::atomic<null_auth_instance *> shared_instance{nullptr};
 
 void NORV_CALL none_next_verifier(auth_handle *) {}
@@ -52,33 +54,45 @@
 
 auth_handle *auth_none_create()
 {
+    // Once built, the instance is handed out without the lock.
+    null_auth_instance *instance = shared_instance.load(std::memory_order_acquire);
+    if (instance != nullptr) {
+        return &instance->handle;
+    }
+
     // LOCK_NULL_AUTH makes concurrent first calls build one instance; the
     // vector's lock is taken inside it, as the lock order allows.
     lock_guard guard(LOCK_NULL_AUTH);
-    null_auth_instance *instance = shared_instance.load(std::memory_order_relaxed);
+    // Another thread may have built it while this one waited.
+    instance = shared_instance.load(std::memory_order_relaxed);
     if (instance == nullptr) {
         instance = static_cast<null_auth_instance *>(mem_calloc(1, sizeof(null_auth_instance)));
         if (instance == nullptr) {
             return nullptr;
         }
-    }
-    if (instance->marshal_len == 0) {
         auth_handle &handle = instance->handle;
         handle.cred = empty_credential;
         handle.verf = empty_credential;
         handle.ops = &none_auth_ops;
         xdr_stream stream{};
         xdr_memory_create(&stream, instance->marshal_buf, sizeof instance->marshal_buf, XD_ENCODE);
-        xdr_opaque_auth(&stream, &handle.cred);
-        xdr_opaque_auth(&stream, &handle.verf);
+        bool encoded = xdr_opaque_auth(&stream, &handle.cred) &&
+                       xdr_opaque_auth(&stream, &handle.verf);
         instance->marshal_len = stream.ops->get_position(&stream);
         stream.ops->destroy(&stream);
-        // Published only once complete, for marshal's unlocked read.
+        if (!encoded) {
+            mem_free(instance);
+            return nullptr;
+        }
+        // Published only once complete, for the unlocked reads of marshal
+        // and of later calls.
         shared_instance.store(instance, std::memory_order_release);
     }
     return &instance->handle;
 }
 
+// Called only while no client exists or is being created: the lock does not
+// hold back an auth_none_create that has already read the old instance.
 void auth_none_release()
 {
     lock_guard guard(LOCK_NULL_AUTH);
